The mail test in the TLS module tests covers two different outcomes in one loop. With the module present, the handshake is reached. With no module anywhere, the send fails with the loader's reasons. An empty folder string marks the second outcome, so the body branches on it twice, and a problem while preparing a present-module case also stops the missing-module check from running.

Please let the missing-module outcome stand as a test of its own, and let the found-module test state one set of expectations. A failure there should name the folder concerned. Keep every existing check.

The test MailOverTlsLoadsTheModuleWhereTheProgramLooks runs three cases from a table: the module beside the program, the module in the installed place, and no module at all. The first two expect the same things of the run. The third expects the opposite: the server is never reached, and the error text carries the loader's reasons. One loop body serves both by asking twice whether module_folder is empty, once to decide on copying the module and once to choose the expectations.

The empty string is the root of the awkwardness. module_folder is a path under the tree in two rows and a flag in the third, which is why the Case struct needs a comment to explain it. The name of the test is also wrong for the third row, because nothing is loaded there. Somebody who reads a failure of this test has to find the trace label first to know which of the two behaviours broke.

There is a practical cost too. fs::copy_file without an error code throws when it fails. If the built module is absent from TATTLO_PROGRAM_DIR, the first row throws and the loop ends, so the row labelled "missing" does not run, although it is the one row that needs no built module. Two separate tests remove that dependency.

I therefore split by outcome. The existing test keeps its name and covers the two places where the module is found. A new test, MailOverTlsWithoutTheModuleFailsWithTheLoadersReasons, covers the absence. Neither needs a condition in its body, because each one has a single set of expectations.

What they share is the preparation of the program copy and the sending of the mail, and this goes into a fixture method, MailOverTls, which takes the tree. It creates bin/, copies tattlo-cli there, sets mode 0755, writes Tattlo.ini with the server's port, and runs the mail command against the watched server. It belongs in the fixture because it uses app_ and current_. It returns the WatchedRun and checks nothing itself, so the expectations stay in the tests where a reader looks for them.

I considered keeping one test and storing the expected outcome in the table, for example as a bool beside the folder. That would make the flag explicit, but both branches would stay, and so would the dependence of the last row on the first two. A parameterized test would give each folder its own name, yet the missing case would still need a different body. For two folders, a short loop is enough.

With only the folder left to vary, the Case struct has no purpose. The loop can go over "bin/" and ModulesFolderFromPrefix() directly, and SCOPED_TRACE can print the folder. The visible difference is that the trace shows a path such as bin/ where it now shows "beside the program". I find the path at least as useful, since it is what the map check looks for. The table is the file's one use of std::vector by name, so its include can go as well; run_process.h includes that header for its own declaration of RunProcess.

Take the installed case on Debian, where the private folder is lib/x86_64-linux-gnu/tattlo/, and suppose the tree is /tmp/t/. Under the present lines, the row {"installed", "lib/x86_64-linux-gnu/tattlo/"} passes the first condition, the module is copied to /tmp/t/lib/x86_64-linux-gnu/tattlo/libtattlo_tls.so, and the else branch looks for that path in run.maps. Under the new lines, folder has that same value, the copy lands at the same path, and the same string is looked for. Exit code 1 is expected both times, because the server closes without answering the hello.

For the missing case with the same tree, module_folder is "" today, so the copy is skipped and the first branch expects run.reached to be false. The expected text names /tmp/t/bin/libtattlo_tls.so and then /tmp/t/lib/x86_64-linux-gnu/tattlo/libtattlo_tls.so, each followed by ": cannot open shared object file: No such file or directory". The new test calls MailOverTls on a fresh tree with no module in it and builds exactly that text. It also keeps the check for exit code 1, which today sits ahead of the branch and so applies to all three rows.

One detail changes in order: the module is now copied before the program. For the folder "bin/", the loop creates the directory first, and MailOverTls then calls create_directories on it again. That call is harmless, because it does not report an error for a directory that already exists. Both files are in place before the process starts, which is all that the program can notice.

The tree should be built inside each test body and not as a fixture member. SetUp skips the test when tattlo-cli is not built, and a copy made during construction of the fixture would throw before that skip could happen. As MailOverTls is called from the body, the skip still comes first. Each pass of the loop also gets its own TempDir, so the module from the first folder cannot satisfy the second.

The tests should continue to pin down what they do now. With the module present, that means the 0x16 byte arrives, the module is mapped from the expected path, libssl is mapped, and the handshake error is printed. With it absent, no hello arrives, and the message gives both places in order. Both tests use the address 127.0.10.61, which should be safe even if they run in parallel, since RunWatched probably lets the system choose the port: the helper receives the port as an argument and writes it into the settings.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <vector>
 
 #include "net/tls_session.h"
 #include "support/loopback_server.h"
@@ -65,6 +64,24 @@
   void SetUp() override {
     if (access(TATTLO_CLI_PATH, X_OK) != 0) GTEST_SKIP() << "tattlo-cli is not built";
   }
+
+  // A mail over implicit TLS from a copy of tattlo-cli in the bin/ folder of `tree`.
+  WatchedRun MailOverTls(const TempDir& tree) const {
+    const std::string program = tree.File("bin/tattlo-cli");
+    std::filesystem::create_directories(tree.File("bin"));
+    std::filesystem::copy_file(TATTLO_CLI_PATH, program);
+    chmod(program.c_str(), 0755);
+    // The server closes once it has looked: the handshake fails.
+    return RunWatched("127.0.10.61", "\x16", "", [&](auto port, auto started) {
+      app_.Write("Tattlo.ini",
+                 "[MailOptions]\nHostAddress=127.0.10.61\nPort=" + std::to_string(port) +
+                     "\nSecurity=tls\nDefaultFromEMailAddress=reporter@example.org\n");
+      return testing::RunProcess(
+          program, {"--app-dir", app_.Path(), "mail", "--to", "abuse@one.example", "-"},
+          "Report.\n", current_.Path(), started);
+    });
+  }
+
   TempDir app_, current_;
   testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", app_.Path()};
 };
@@ -87,59 +104,40 @@
   }
 }
 
-// Copies of tattlo-cli in a bin/ folder of their own, with the module beside it, in the
-// installed place, or nowhere; a mail over implicit TLS either reaches the server's
-// handshake with the module mapped from that place, or fails with the loader's reasons.
+// With the module beside the program or in the installed place, the mail reaches the
+// server's handshake with the module mapped from that place.
 TEST_F(TlsModuleTest, MailOverTlsLoadsTheModuleWhereTheProgramLooks) {
   namespace fs = std::filesystem;
   const std::string module = std::string(TATTLO_PROGRAM_DIR) + "/" + kTlsModuleFile;
-  struct Case {
-    std::string label;
-    std::string module_folder;  // under the tree; empty: no module
-  };
-  const std::vector<Case> cases = {
-      {"beside the program", "bin/"},
-      {"installed", ModulesFolderFromPrefix()},
-      {"missing", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const std::string& folder : {std::string("bin/"), ModulesFolderFromPrefix()}) {
+    SCOPED_TRACE(folder);
     TempDir tree;
-    fs::create_directories(tree.File("bin"));
-    fs::copy_file(TATTLO_CLI_PATH, tree.File("bin/tattlo-cli"));
-    chmod(tree.File("bin/tattlo-cli").c_str(), 0755);
-    if (!c.module_folder.empty()) {
-      fs::create_directories(tree.File(c.module_folder));
-      fs::copy_file(module, tree.File(c.module_folder + kTlsModuleFile));
-    }
-    // The server closes once it has looked: the handshake fails.
-    const WatchedRun run = RunWatched("127.0.10.61", "\x16", "", [&](auto port, auto started) {
-      app_.Write("Tattlo.ini",
-                 "[MailOptions]\nHostAddress=127.0.10.61\nPort=" + std::to_string(port) +
-                     "\nSecurity=tls\nDefaultFromEMailAddress=reporter@example.org\n");
-      return testing::RunProcess(
-          tree.File("bin/tattlo-cli"),
-          {"--app-dir", app_.Path(), "mail", "--to", "abuse@one.example", "-"}, "Report.\n",
-          current_.Path(), started);
-    });
+    fs::create_directories(tree.File(folder));
+    fs::copy_file(module, tree.File(folder + kTlsModuleFile));
+    const WatchedRun run = MailOverTls(tree);
     const ProcessResult& result = run.result;
     EXPECT_EQ(result.exit_code, 1) << result.err;
-    if (c.module_folder.empty()) {
-      EXPECT_FALSE(run.reached);
-      const std::string missing = ": cannot open shared object file: No such file or directory";
-      EXPECT_TRUE(Has(result.err, "TLS is not available: the TLS module could not be loaded: " +
-                                      tree.File("bin/") + kTlsModuleFile + missing + "; " +
-                                      tree.File(ModulesFolderFromPrefix()) + kTlsModuleFile +
-                                      missing + ".\n"))
-          << result.err;
-    } else {
-      // 0x16 starts a TLS record: the client's hello.
-      EXPECT_TRUE(run.reached);
-      EXPECT_TRUE(Has(run.maps, tree.File(c.module_folder) + kTlsModuleFile)) << run.maps;
-      EXPECT_TRUE(Has(run.maps, "/libssl.so")) << run.maps;
-      EXPECT_TRUE(Has(result.err, "TLS handshake with 127.0.10.61 failed: ")) << result.err;
-    }
+    // 0x16 starts a TLS record: the client's hello.
+    EXPECT_TRUE(run.reached);
+    EXPECT_TRUE(Has(run.maps, tree.File(folder) + kTlsModuleFile)) << run.maps;
+    EXPECT_TRUE(Has(run.maps, "/libssl.so")) << run.maps;
+    EXPECT_TRUE(Has(result.err, "TLS handshake with 127.0.10.61 failed: ")) << result.err;
   }
+}
+
+// With the module nowhere, no hello reaches the server, and the message gives the loader's
+// reason for each place.
+TEST_F(TlsModuleTest, MailOverTlsWithoutTheModuleFailsWithTheLoadersReasons) {
+  TempDir tree;
+  const WatchedRun run = MailOverTls(tree);
+  const std::string& err = run.result.err;
+  EXPECT_EQ(run.result.exit_code, 1) << err;
+  EXPECT_FALSE(run.reached);
+  const std::string missing = ": cannot open shared object file: No such file or directory";
+  EXPECT_TRUE(Has(err, "TLS is not available: the TLS module could not be loaded: " +
+                           tree.File("bin/") + kTlsModuleFile + missing + "; " +
+                           tree.File(ModulesFolderFromPrefix()) + kTlsModuleFile + missing + ".\n"))
+      << err;
 }
 
 }  // namespace
